On a terminal that takes only ASCII, the arrows, triangle pointers and angle quotes of the PC's character set are all sent as a question mark, so menu markers and key hints lose their direction. Show each as a similar ASCII character that keeps its direction or axis.

`AsciiOf` returns printable ASCII as it is and looks other characters up in `kStandIns`, whose eight entries begin with the three shades. Its comment promises a stand-in for shade, block and line characters, and '?' for the rest. Arrows fall into that rest, although text screens use them to carry meaning. A cell with code 0x1A, the right arrow U+2192, followed by " Next" comes out as "? Next". A hint with an up and a down arrow comes out as "??", so the reader cannot tell which key is which.

ASCII has close shapes for these characters, so I extend the table. The left arrow, left pointer and left angle quote become '<', and their right-hand counterparts become '>'. The up arrow and up pointer become '^', and the down ones become 'v'. With that, the first example gives "> Next" and the second gives "^v". The two-headed arrows have no single ASCII match, and giving them one head would state a wrong direction. I therefore show their shaft: '-' for the horizontal one and '|' for the vertical one and its underlined variant.

A longer form such as "->" reads more clearly, but `AsciiOf` returns one `char`. Keeping one character per cell also keeps columns aligned, which matters more on a screen of tables and frames. The cost is that 'v' can be mistaken for a letter, which I accept because '?' says nothing at all. Accented letters and other symbols are a separate question, and I leave them alone. The array's size is written out in its type, so it has to grow from 8 to 14 with the six new entries, and the function's comment has to name the new groups.

A test should build `PlainText` with `utf8` false, put each of these characters in a cell and check the exact character that `Update` returns. It should also pin one shade, such as U+2591 giving '.', so that the existing entries stay covered. With `utf8` true the arrows should still arrive as UTF-8, since the stand-ins are meant for ASCII terminals. An existing test that uses an arrow as its example of '?' would conflict, which still has to be checked, though it is probably not the case.

@@ -17,14 +17,24 @@
   return character < 0x20 || character == 0x7F || character == 0xA0 ? U' ' : character;
 }
 
-// The ASCII character that shows a shade, block or line character best; '?' for the rest.
+// The ASCII character that shows a shade, block or line character, an arrow, a pointer or an
+// angle quote best; '?' for the rest.
 char AsciiOf(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<char>(character);
   struct StandIn {
     std::u32string_view characters;
     char ascii;
   };
-  static constexpr std::array<StandIn, 8> kStandIns{{
+  static constexpr std::array<StandIn, 14> kStandIns{{
+      // Arrows, pointers and angle quotes, by the direction they show.
+      {U"\u2190\u25C4\u00AB", '<'},
+      {U"\u2192\u25BA\u00BB", '>'},
+      {U"\u2191\u25B2", '^'},
+      {U"\u2193\u25BC", 'v'},
+      // Arrows with two heads show as their shaft: one head would tell a wrong direction.
+      {U"\u2194", '-'},
+      {U"\u2195\u21A8", '|'},
+      // Shades, blocks, lines and dots.
       {U"\u2591", '.'},
       {U"\u2592", ':'},
       {U"\u2593", '%'},
